The choice of vector code at run time asks the processor for too little. The AVX-512 code runs without a check for GFNI, VNNI, BITALG, VPOPCNTDQ or VPCLMULQDQ, and the AVX2 code runs without one for AES and PCLMUL, which the SSE4 code does require. The compiler may use all of these in that code, so a virtual machine that hides one can hit an illegal instruction.

Code for a target should run only where these are present too, along with what lower targets need. Elsewhere the next lower target should be chosen, and `vectorCodes` should list accordingly. Target names and their order stay.

The table `compiled` pairs each compiled target with a `canRun` function, and both `vectorCodes` and `bestCode` ask that function. Each `canRun` is a lambda, and each but the last, which just returns true, has its own list of `__builtin_cpu_supports` calls. The lists know nothing of each other, and nothing ties them to what the compiler is allowed to use for the target they guard.

That is where the problem lies. Highway compiles the functions of a target with a set of instruction extensions enabled. From then on the compiler may use any of them, and Highway's own operations may use them as well. For `N_AVX3_DL` the lambda checks eight features: the AVX-512 groups F, BW, DQ, VL, CD, VBMI and VBMI2, and BMI2. As far as I know the library, that target also enables GFNI, VNNI, BITALG, VPOPCNTDQ and VPCLMULQDQ. Byte shifts are probably done with GFNI there, so this is more than a theoretical permission.

The table even contradicts itself. The `N_SSE4` entry requires `aes` and `pclmul`, whereas the `N_AVX2` entry does not, although Highway's AVX2 target builds on its SSE4 target. Either the SSE4 entry asks for too much or the AVX2 entry asks for too little. Since the compiler may use whatever is enabled, I take the second reading.

On real hardware the gap rarely shows, because processors with VBMI2 generally have the rest too. Hypervisors and emulators are different, since they can mask single CPUID bits. The result is then an illegal instruction in the middle of reading a text, which is an unpleasant way to learn that a feature check was incomplete.

Take a virtual machine that offers everything except GFNI. Under the present lines all eight checks of the `N_AVX3_DL` lambda succeed, so `bestCode` selects that entry, and the first GFNI instruction in it traps. Under the new lines `hasAVX512` returns false because of `gfni`, `kindOfProcessor` returns `ProcessorKind::AVX2`, and the first entry with `needs <= processor` is `N_AVX2`, provided that target is compiled in.

As a second example, take a machine that has AVX2, FMA, BMI, BMI2, SSE4.2 and SSSE3 but hides AES. If the three middle targets are all compiled, `vectorCodes` today returns `N_AVX2`, `N_SSSE3` and `any`, with a hole where `N_SSE4` would be. With the new lines `hasSSE4` fails, the kind is `ProcessorKind::SSSE3`, and the result is `N_SSSE3` and `any`. That is slower for such a machine, but it no longer relies on the compiler happening not to use an instruction it was allowed to use.

The smallest remedy would be to append the missing names to the two lambdas. I decide against it because it keeps the cause: four separate lists, where each higher target has to repeat what the lower ones need, and where a forgotten name shows only on an unusual machine. The targets form a ladder, so the check should be one as well. I therefore introduce `ProcessorKind`, ordered from `Any` up to `AVX3_DL`, and `kindOfProcessor`, which climbs until a step fails.

Each step has a small function, `hasSSSE3`, `hasSSE4`, `hasAVX2` and `hasAVX512`, that names only what its step adds. Because `kindOfProcessor` returns at the first failure, a higher kind implies everything below it, and no list needs repeating. A table entry then carries just the kind it `needs`, and the question becomes a comparison of two enum values.

Highway has its own detection, which would be the obvious source for this knowledge. The comment at the top of the file rules it out, however, since the library is deliberately not linked because loading it takes longer than the command needs to start. So the requirements have to be written down here, and I extend that comment to point to them. The checking functions also have to stay outside the per-target namespaces: a function compiled with AVX-512 enabled must not be the one that finds out whether AVX-512 is there.

Two extensions that Highway probably enables are left out on purpose: `f16c` and `vaes`. Not every compiler accepts these names in `__builtin_cpu_supports`, so asking for them could break the build. The risk is small, because a compiler has no reason to use them unless the source converts half-precision floats or encrypts. I state this in a comment, so that the omission does not look like the next forgotten name.

On other architectures `__builtin_cpu_supports` cannot be relied on with these names, so the four functions stand under `HWY_ARCH_X86`, and `kindOfProcessor` returns `ProcessorKind::Any` there. The last entry needs only `Any`, which every kind satisfies, so `std::find_if` always finds an entry and dereferencing its result stays safe. The conditions on `HWY_TARGETS` stay as they are, because they decide which targets exist at all, which is a separate question from what the processor can run.

`bestCode` takes the first match, so the table must have the best entry first. Until now only a comment says so. With an ordered `needs` the compiler can check it, and I add a `static_assert` with `std::is_sorted`, which is `constexpr` in C++20; the file already uses that version through the `<bit>` header. Someone who later inserts a target in the wrong position gets a build error instead of a slower choice that nobody notices.

For callers little changes. `markBytes` and `widenSome` keep their signatures and their results, since all targets are meant to produce the same marks and units, and `MarkedText.cpp` calls `markBytes` as before. The strings in `VectorCode::target` also stay, because I leave `XQUERY_VECTOR_CODE` alone. The visible difference is that `vectorCodes` can return fewer entries on a processor that lacks one of the newly required features. `bestCode` still decides once, in its static initializer, and `vectorCodes` determines the kind once per call rather than once per entry.

A test cannot easily pretend to be another processor, but some properties can be pinned down on any machine. `vectorCodes` should never be empty, its last entry should be named `any`, and every entry it returns should agree with `markBytesPlainly` and `widenSomePlainly` on the same input. Running those same checks in an emulator with GFNI masked would cover the case that motivates the work, and there `N_AVX3_DL` should be absent from the list.

@@ -1,7 +1,8 @@
 // Highway, as the source of vector instructions: this file is compiled once for every kind of
 // processor, and the first call chooses among them. Its headers are included here only. Its library
 // is not linked, and the choice is our own: loading that library takes longer than the command does
-// to start.
+// to start. So what a processor must have for each kind of code is written down here as well, at
+// `ProcessorKind`.
 #include "Platform/Reading/ByteMarks.h"
 #include "Platform/Reading/VectorCode.h"
 #include "Platform/Reading/Widening.h"
@@ -109,45 +110,87 @@
 namespace xquery {
 namespace {
 
+// Processors by what they have, each kind with all that the kinds before it have.
+enum class ProcessorKind { Any, SSSE3, SSE4, AVX2, AVX3_DL };
+
+#if HWY_ARCH_X86
+
+// Whatever Highway lets the compiler use for a target may be anywhere in the code for it, whether
+// the source asks for it or not: a processor must have all of that. Each function names what its
+// kind has beyond the one before it.
+//
+// "f16c" and "vaes" are left out. Not every compiler knows these names, and nothing here converts
+// small floats or encrypts.
+
+bool hasSSSE3() {
+  return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("sse3") &&
+         __builtin_cpu_supports("ssse3");
+}
+
+bool hasSSE4() {
+  return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+         __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+}
+
+bool hasAVX2() {
+  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+
+bool hasAVX512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni") &&
+         __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq") &&
+         __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
+
+// The highest kind that this processor reaches without a gap below it.
+ProcessorKind kindOfProcessor() {
+#if HWY_ARCH_X86
+  if (!hasSSSE3()) return ProcessorKind::Any;
+  if (!hasSSE4()) return ProcessorKind::SSSE3;
+  if (!hasAVX2()) return ProcessorKind::SSE4;
+  return hasAVX512() ? ProcessorKind::AVX3_DL : ProcessorKind::AVX2;
+#else
+  return ProcessorKind::Any;
+#endif
+}
+
 #define XQUERY_VECTOR_CODE(target) \
   { #target, target::markByVectors, target::widenByVectors }
 
 struct Compiled {
   VectorCode code;
-  bool (*canRun)();
+  ProcessorKind needs;
 };
 
 // The best first; the last is what is compiled for all of them.
 constexpr Compiled compiled[] = {
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX3_DL)
-    {XQUERY_VECTOR_CODE(N_AVX3_DL),
-     [] {
-       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-              __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-              __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vbmi") &&
-              __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
-     }},
+    {XQUERY_VECTOR_CODE(N_AVX3_DL), ProcessorKind::AVX3_DL},
 #endif
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
-    {XQUERY_VECTOR_CODE(N_AVX2),
-     [] {
-       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-              __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-     }},
+    {XQUERY_VECTOR_CODE(N_AVX2), ProcessorKind::AVX2},
 #endif
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_SSE4)
-    {XQUERY_VECTOR_CODE(N_SSE4),
-     [] {
-       return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("aes") &&
-              __builtin_cpu_supports("pclmul");
-     }},
+    {XQUERY_VECTOR_CODE(N_SSE4), ProcessorKind::SSE4},
 #endif
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_SSSE3)
-    {XQUERY_VECTOR_CODE(N_SSSE3), [] { return bool(__builtin_cpu_supports("ssse3")); }},
+    {XQUERY_VECTOR_CODE(N_SSSE3), ProcessorKind::SSSE3},
 #endif
     {{"any", HWY_STATIC_DISPATCH(markByVectors), HWY_STATIC_DISPATCH(widenByVectors)},
-     [] { return true; }},
+     ProcessorKind::Any},
 };
+// The first that can run is taken for the best.
+static_assert(std::is_sorted(std::begin(compiled), std::end(compiled),
+                             [](const Compiled& one, const Compiled& other) {
+                               return one.needs > other.needs;
+                             }));
 
 #undef XQUERY_VECTOR_CODE
 
@@ -155,8 +198,9 @@
 
 std::vector<VectorCode> vectorCodes() {
   std::vector<VectorCode> codes;
+  const ProcessorKind processor = kindOfProcessor();
   for (const Compiled& each : compiled) {
-    if (each.canRun()) codes.push_back(each.code);
+    if (each.needs <= processor) codes.push_back(each.code);
   }
   return codes;
 }
@@ -165,9 +209,11 @@
 
 const VectorCode& bestCode() {
   static const VectorCode& best =
-      std::find_if(std::begin(compiled), std::end(compiled), [](const Compiled& each) {
-        return each.canRun();
-      })->code;
+      std::find_if(std::begin(compiled), std::end(compiled),
+                   [processor = kindOfProcessor()](const Compiled& each) {
+                     return each.needs <= processor;
+                   })
+          ->code;
   return best;
 }
 
